An image set whose pictures share one nine-grid cut must repeat "Insets" on every picture, because "Insets" on the set element is ignored. Let a set give "Insets" once for its pictures that have no usable insets of their own, so skins are easier to maintain.

The loop that builds a slice reads "Insets" from the picture's own element, through `item->Attribute("Insets")`. If that text parses and fits the slice's width and height, it is stored in `slice->insets`; otherwise the slice has no insets. The set element is never consulted, so a skin author who writes the same cut for several button states has to copy it to each one. A picture that misses its copy silently loads without insets. `GTBorder` takes its margins from `GridInsets`, which treats such a picture as one unstretched corner, so the omission would show on screen.

I want the set's value to act as a fallback under exactly the rules the picture's value already follows. A small helper tries the picture's element first and then the set's, and returns the first insets that parse and fit this slice. Checking the fit per slice matters, because one set can hold pictures of different sizes. Parsing the set's text once before the loop would save very little, and the fit check would still have to run for each picture. Insets on the picture that are malformed or too large count as not written, so they also fall through to the set's value.

Take a set with `Insets="4,4,4,4"`. A 40 by 20 picture without the attribute gets no insets under the present lines, and gets 4, 4, 4, 4 under the new ones. A 6 by 6 picture in the same set stays without insets, since 4 + 4 is more than 6. A picture with its own "2,3,2,3" that fits keeps those values. A picture with "0,0,0,0" also keeps its own, because zeros parse and fit; that gives it zero margins, which is not the same as having no insets.

Sets without the attribute load as they do today. A skin that already writes "Insets" on a set element would see it take effect, so the shipped skin files still have to be checked for that. Tests should pin down the inherited value, the picture's own value winning, the fallback from a malformed value, and a picture too small for the set's insets.

@@ -98,6 +98,18 @@
     return value && ParseSkinInt(value) != 0;
 }
 
+// The nine-grid insets of one picture: its own "Insets" or, when it gives none that parse and fit
+// in the slice, those its set gives for all its pictures, under the same rules.
+std::optional<GTMargins> SliceInsets(const TiXmlElement* set, const TiXmlElement* item, const GTSlice& slice) {
+    for (const TiXmlElement* element : { item, set }) {
+        GTMargins insets;
+        if (ParseSkinInsets(element->Attribute("Insets"), insets) && insets.left + insets.right <= slice.width &&
+            insets.top + insets.bottom <= slice.height)
+            return insets;
+    }
+    return std::nullopt;
+}
+
 std::string FullName(const char* set, const char* item) {
     // The image set's name, a full stop and the image's name, both exactly as written.
     return std::string(set) + "." + item;
@@ -353,10 +365,7 @@
             auto slice = std::make_unique<GTSlice>(
                 name, Geometry(item->Attribute("XPos")), Geometry(item->Attribute("YPos")),
                 Geometry(item->Attribute("Width")), Geometry(item->Attribute("Height")), image);
-            GTMargins insets;
-            if (ParseSkinInsets(item->Attribute("Insets"), insets) && insets.left + insets.right <= slice->width &&
-                insets.top + insets.bottom <= slice->height)
-                slice->insets = insets;
+            slice->insets = SliceInsets(set, item, *slice);
             m_slices.emplace(name, std::move(slice));
         }
         for (const TiXmlElement* item = set->FirstChildElement("Color"); item; item = item->NextSiblingElement()) {
